When a bench run is interrupted with SIGINT or SIGTERM, it still ends what it started, and a program that ignores SIGTERM can hold that up for ten seconds per wait. Signalling again changes nothing. A clearly later second stop signal should cut these waits short, including one already under way. SIGTERM must still come first, with a brief chance to exit cleanly. Two signals arriving almost together must count as one. The returned outcome should say when a second signal forced the kill. Forced clean-up, after a time-out too, must also kill children that the killed processes leave to the bench.

The handler installed by prepare_bench_process sets g_stop to 1, whichever of SIGINT and SIGTERM arrives and however often. That is enough for the first request, because the bench finishes its step and then ends what it started. A second signal writes the same 1 again, so nothing in the program can tell an impatient user from a patient one.

The time goes into end_tree. It sends SIGTERM to the root and calls wait_exit with kEndLimit, which is 10 seconds. If that fails it sends SIGKILL and waits with the same limit, and after that a loop gives the leftovers another kEndLimit. Both limits are fixed when the wait begins: one is passed as an argument, and the other is turned into until before the loop. Even a changed flag could not shorten a wait that has already started.

The flag therefore needs a third state. I let g_stop be 0, 1 or 2, where 2 means that a second request has come. Code that only asks whether g_stop is nonzero keeps its meaning, so the first signal behaves as it does today. A small predicate, hurry_requested, covers the new state, and it can stay in the anonymous namespace because only the ending of trees needs it.

Jumping straight to SIGKILL on the second signal would be the simplest reaction, but it is too blunt. The display server is ended through the same function, and an X server that dies of SIGKILL has no chance to remove its lock file and socket. The measured program may also have something to finish. So I keep SIGTERM first and shorten the limit to 500 milliseconds, which should suffice for a process that obeys SIGTERM and is barely noticeable to the person waiting.

The limit has to be read again at each check rather than once. A function end_limit returns kHurriedEndLimit or kEndLimit according to the flag, and both waits compare the time since their start with it. If the second signal comes three seconds into a wait, the 500 milliseconds are already spent and the wait ends at the next poll. If it comes 200 milliseconds in, the process still gets the remaining 300.

For the root I add a helper, wait_end, instead of changing wait_exit. The latter is a public function that takes its limit from the caller, and giving up before that limit would break its contract for anyone else who uses it. The wait after SIGKILL also stays on wait_exit with the full kEndLimit. A killed process normally goes at once, and cutting that wait short would gain nothing.

Counting signals naively has a trap. A wrapper such as timeout(1) can signal the process it started and then the whole process group, so the bench may receive SIGTERM twice within a moment for a single request. With a plain counter, every such run would be hurried by accident. The handler therefore records when the first signal came and ignores repeats within 500 milliseconds of it. Someone who presses the key twice very quickly has to press once more, which is a fair price.

Reading a clock inside a signal handler needs care. POSIX lists clock_gettime as async-signal-safe, while std::chrono's clocks carry no such promise, so I use the former with CLOCK_MONOTONIC and include time.h for it. The time of the first signal is a timespec, which is not atomic, but only the handler touches it. I put both signals into sa_mask so that a SIGINT cannot interrupt the handler halfway through a SIGTERM, or the reverse.

Take a root that ignores SIGTERM, with the first signal well in the past and a second one three seconds into the wait in end_tree. At present the handler stores 1 over 1, SIGKILL follows only after the full 10 seconds, and the result is "killed after SIGTERM time-out". With the new limit, g_stop becomes 2, the next check finds about 3 seconds against 500 milliseconds, SIGKILL goes out, and the result is "killed on a second stop signal".

Now take two SIGTERMs 2 milliseconds apart. Today they leave g_stop at 1, and that has to remain so. The first stores its time and sets 1, the second computes 2 milliseconds, which is below kSameStopMs, and leaves the flag alone. Both waits keep their 10 seconds and the existing time-out texts still apply. A further signal at 500 milliseconds or later after the first raises the flag to 2.

The outcome text deserves its own wording because it is meant for the report. Calling a hurried kill a time-out would suggest that the program had hung for the full limit, when in fact the user lost patience. So the root and the leftovers each get a text for the second signal. "clean" and both time-out texts keep their spelling and their meaning, in case something compares them.

The forced branch for leftovers has a weakness that matters more once it is easier to reach. It kills and reaps the processes in left and then breaks. Since the bench is a subreaper, the children of a killed process are handed to the bench at that moment, after the list was made, and nobody looks for them in this call. A blocking waitpid can also return early because a stop signal interrupts it, as the handlers are installed without SA_RESTART. Replacing the break with another pass covers both cases: the next listing picks up what is new or unreaped, the elapsed time is still over the limit, and the loop ends through its existing check once nothing is alive. This applies to an ordinary time-out as well, which is right, since the gap is the same there.

Once the second signal has come, the flag stays at 2 for the rest of the process. That is deliberate. The bench probably still has its display server to end after the measured tree, and the user should not have to signal again for it. That later call also starts with SIGTERM and allows up to 500 milliseconds before the kill, so a well-behaved server ends cleanly.

A test should start a child that ignores SIGTERM, deliver two stop signals more than 500 milliseconds apart, and check that end_tree returns well under 10 seconds with the new text. A second case should send both signals back to back and expect the time-out text. A third should leave behind a process that ignores SIGTERM and has a child doing the same, and check that neither is left when end_tree returns. A root that obeys SIGTERM should still give "clean", even after a second signal.

@@ -18,6 +18,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstddef>
@@ -39,9 +40,44 @@
 // then the leftovers).
 constexpr auto kEndLimit = std::chrono::seconds(10);
 
-// Set only by the handler from prepare_bench_process and read by stop_requested; sig_atomic_t
-// keeps that write safe inside a signal handler.
+// The limit that replaces it, except after SIGKILL, once a second stop signal has come. It is not
+// zero, so that a process that obeys SIGTERM can still clean up: an X server removes its lock file
+// and its socket then.
+constexpr auto kHurriedEndLimit = std::chrono::milliseconds(500);
+
+// Stop signals that come sooner than this after the first belong to the same request: a wrapper
+// such as timeout(1) can signal the bench and then its whole process group.
+constexpr long long kSameStopMs = 500;
+
+// 0 until a stop signal comes, 1 after the first, 2 after a second that is a request of its own.
+// Set only by the handler from prepare_bench_process and read by stop_requested and
+// hurry_requested; sig_atomic_t keeps that write safe inside a signal handler.
 volatile sig_atomic_t g_stop = 0;
+
+// When the first stop signal came, on CLOCK_MONOTONIC; only the handler uses it.
+timespec g_first_stop{};
+
+// Whether a second stop signal asked to cut the ending short.
+bool hurry_requested() {
+  return g_stop > 1;
+}
+
+// The limit as it stands now. The waits read it at every check, so that a second stop signal also
+// shortens the wait it falls into.
+Clock::duration end_limit() {
+  if (hurry_requested()) return kHurriedEndLimit;
+  return kEndLimit;
+}
+
+// wait_exit with end_limit in place of a fixed limit; false means that the process still runs.
+bool wait_end(pid_t pid) {
+  const auto start = Clock::now();
+  while (!has_exited(pid)) {
+    if (Clock::now() - start >= end_limit()) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
 
 // Our children other than those named: what a tree leaves behind with us as its subreaper.
 std::vector<ProcStat> children_except(const std::set<pid_t>& except) {
@@ -133,14 +169,14 @@
   return true;
 }
 
-// Returns "clean" unless a time-out forced a SIGKILL. killpg is sent only after the root has
-// exited, and the root is reaped last, so until then its pid is still taken as a group id and the
-// signal cannot reach an unrelated group.
+// Returns "clean" unless a time-out or a second stop signal forced a SIGKILL; the text says which.
+// killpg is sent only after the root has exited, and the root is reaped last, so until then its
+// pid is still taken as a group id and the signal cannot reach an unrelated group.
 std::string end_tree(pid_t root, pid_t display_server) {
   std::string how = "clean";
   ::kill(root, SIGTERM);
-  if (!wait_exit(root, kEndLimit)) {
-    how = "killed after SIGTERM time-out";
+  if (!wait_end(root)) {
+    how = hurry_requested() ? "killed on a second stop signal" : "killed after SIGTERM time-out";
     ::kill(root, SIGKILL);
     wait_exit(root, kEndLimit);
   }
@@ -148,7 +184,7 @@
   // The root is left as a zombie until the end; the display server is also a child of the bench
   // and must outlive every start. For the display itself, 0 is passed, which matches no child.
   const std::set<pid_t> keep{root, display_server};
-  const auto until = Clock::now() + kEndLimit;
+  const auto start = Clock::now();
   for (;;) {
     std::vector<ProcStat> left = children_except(keep);
     bool alive = false;
@@ -160,13 +196,16 @@
       }
     }
     if (!alive) break;
-    if (Clock::now() >= until) {
-      how = "children killed after time-out";
+    if (Clock::now() - start >= end_limit()) {
+      how = hurry_requested() ? "children killed on a second stop signal"
+                              : "children killed after time-out";
       // Zombies in the list get SIGKILL too, which does them no harm; the blocking waitpid then
       // reaps each one.
       for (const ProcStat& p : left) ::kill(p.pid, SIGKILL);
       for (const ProcStat& p : left) ::waitpid(p.pid, nullptr, 0);
-      break;
+      // What was killed leaves its own children to us, and a stop signal can interrupt waitpid,
+      // so the list is made again until nothing in it is alive.
+      continue;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
@@ -363,13 +402,32 @@
 
 namespace {
 
+// Runs for SIGINT and SIGTERM. POSIX lists clock_gettime as safe inside a signal handler;
+// std::chrono's clocks carry no such promise.
+void on_stop_signal(int) {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  if (g_stop == 0) {
+    g_first_stop = now;
+    g_stop = 1;
+    return;
+  }
+  const long long since_ms = (now.tv_sec - g_first_stop.tv_sec) * 1000LL +
+                             (now.tv_nsec - g_first_stop.tv_nsec) / 1000000;
+  if (since_ms >= kSameStopMs) g_stop = 2;
+}
+
 void prepare_bench_process() {
   ::prctl(PR_SET_CHILD_SUBREAPER, 1);
   ::signal(SIGPIPE, SIG_IGN);
   struct sigaction stop {};
-  // The handler only sets the flag. Interrupted waits such as poll return early, and the loops
+  // The handler only notes the request. Interrupted waits such as poll return early, and the loops
   // check stop_requested.
-  stop.sa_handler = [](int) { g_stop = 1; };
+  stop.sa_handler = on_stop_signal;
+  // Each signal holds the other back while the handler runs, so g_first_stop is never half set.
+  sigemptyset(&stop.sa_mask);
+  sigaddset(&stop.sa_mask, SIGINT);
+  sigaddset(&stop.sa_mask, SIGTERM);
   ::sigaction(SIGINT, &stop, nullptr);
   ::sigaction(SIGTERM, &stop, nullptr);
 }
